The time tests for withUtcOffset and currentDateTimeWithOffset run in Central European time alone, so each offset they meet is a positive whole number of hours. A mistake with negative offsets, with half hours, or with a summer that falls in January would pass unnoticed. Run these tests in zones west of UTC, in half-hour zones and in the southern hemisphere too, including clock changes in New York and Sydney. The zones must not depend on the installed zone database, which the present setup needs despite its comment. The existing Central European cases and their expected values stay.

The time tests set one zone in initTestCase and stay in it for the whole run. The expected offsets in both withUtcOffset tables are therefore 3600 or 7200 seconds. Both values are positive and both are whole hours, and that is the gap I want to close.

The contract of withUtcOffset is general: the same date and time digits, carrying the local offset from UTC as a fixed offset. Nothing in it is specific to Central Europe. An implementation that lost the sign of the offset, or rounded it to whole hours, would still satisfy every row in the present tables. Since the function exists so that stored date-times keep their offset, such a mistake would end up in saved data.

There is a second weakness in initTestCase. Its comment says that Central European time is set without relying on the zone database, but the value is Europe/Prague, which is a name to be looked up in that database. On a machine without the zone files the C library probably falls back to UTC, and the rows would then fail for a reason unrelated to the helpers. A POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries the offsets and the change days itself, so the comment's intention becomes true.

I write the other zones as POSIX rules as well. New York gives negative whole hours with daylight saving, Newfoundland gives negative half hours, India gives a positive half hour without daylight saving, and Sydney gives a summer that spans the new year. The sign in these rules is the reverse of the ISO one: New York is EST5EDT although its offset is -05:00. That is easy to get wrong, so the constants need a comment about it.

The obvious way to add zones is a zone column in the existing tables. The alternative is a separate test per zone, but that would copy the same checks several times, and the copies would drift apart. With a column, a row from New York goes through exactly the checks that a row from Central Europe goes through.

The first table cannot simply gain that column, however. It stores QDateTime values built with Qt::LocalTime inside the _data method, and that method fills all rows before any of them runs. If I added 15 July 2014, 23:30 there for New York, the value would be built while Central European time is in force, and Qt may already have resolved it to +02:00. So the table has to hold a bare QDate and QTime, and the test has to build the local QDateTime after it has switched to the row's zone.

With that arrangement the New York row behaves as intended. The test switches to EST5EDT,M3.2.0,M11.1.0, builds 23:30 on 15 July 2014, and expects an offset of -14400 and the text 2014-07-15T23:30:00-04:00. The same digits under the present setup give 7200 and +02:00. The existing winter row still expects 3600 and 2014-03-05T09:07:00+01:00, because the Central European rule gives the same offset on that day.

The daylight saving table is easier, because its moments are in UTC and do not depend on the zone in force. There the test only has to switch zones before it calls toLocalTime. For 2026 the New York clock changes on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. The moments 05:30 and 06:30 UTC on 1 November therefore both read 01:30, first with -04:00 and then with -05:00. In Central European time, which is all the present test can use, the same two moments read 06:30 and 07:30, both at +01:00, and show nothing about a repeated hour.

Sydney changes in the opposite direction at the same time of year. Daylight saving ends there on 5 April 2026 at 03:00 local time, which is 16:00 UTC on 4 April, and it starts again on 4 October at 02:00, which is 16:00 UTC on 3 October. So 15:30 and 16:30 UTC on 4 April both read 02:30 on 5 April, with +11:00 and +10:00. These rows also move the local date away from the UTC date, so I add a comparison of the dates next to the existing one of the times.

Switching the zone inside a test raises the question of who switches it back. QCOMPARE returns from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. Qt Test calls a cleanup slot after each row whether the row passed or not, so I put the return to Central European time there. A small guard object would also work, but every test would have to remember to create one.

Setting TZ alone is not enough, as the present comment about tzset explains. Once several places switch zones, the pair of qputenv and tzset belongs in one helper, useZone, and that comment moves with it. Otherwise a later test could set the variable, forget tzset, and quietly run in the previous zone.

I also want a failure to point at the right cause. Before looking at the helper's result, both withUtcOffset tests compare the offset of the local QDateTime with the expected one. If the C library did not accept a rule, that comparison fails first and shows that the zone is at fault and not withUtcOffset.

currentDateTimeCarriesLocalOffset has no fixed expectation that I could put in a table, because the offset depends on the day of the run. It compares against the clock, so its rows only need to name a zone. I leave out zones whose offset is ever zero, in all three tables. Qt treats an offset of zero as plain UTC, so a check for Qt::OffsetFromUTC would probably fail there without any fault in the helper.

The tests should pin down the sign, the minutes of the offset, both readings of a repeated hour, and the jump over a missing hour, on both sides of UTC. All of that follows from the documented contract and the calendar, so the helpers themselves should need no change. The comment at the top also has to be corrected: six tests are now table driven, and the expected offsets hold in the zone that each row names.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and time helpers: folding accented letters, capitalising names, attaching the
- * UTC offset to local times, and creating the data folder. Five of the tests are table driven: a
- * _data method fills the rows and the method of the same name runs once for each row. initTestCase
- * sets the time zone before them, and the fixed offsets expected by the time tests hold only in
- * that zone.
+ * UTC offset to local times, and creating the data folder. Six of the tests are table driven: a
+ * _data method fills the rows and the method of the same name runs once for each row. Each row of
+ * the time tests names the time zone it holds in. The test puts that zone in force before it makes
+ * a local time, and cleanup goes back to Central European time afterwards.
  */
 #include "KorvanTestMain.h"
 #include "SPUUtilities.h"
@@ -14,12 +14,36 @@
 
 #include <ctime>
 
+namespace {
+
+// Time zones as POSIX rules, which carry the offsets and the change days themselves, so the tests
+// do not rely on the zone database. The sign is the reverse of the one in ISO dates: a zone ahead
+// of UTC has a negative number here.
+const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
+// Half an hour off the whole hours, behind UTC and ahead of it.
+const QByteArray newfoundland("NST3:30NDT,M3.2.0,M11.1.0");
+const QByteArray india("IST-5:30");
+// Southern hemisphere: summer time runs from October to April.
+const QByteArray sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+
+void useZone(const QByteArray& rule)
+{
+    qputenv("TZ", rule);
+    // Makes the C library read TZ again; changing the variable alone need not affect later local
+    // time conversions.
+    tzset();
+}
+
+} // namespace
+
 class TestTextUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void foldsEveryTableEntry_data();
     void foldsEveryTableEntry();
     void foldsWords_data();
@@ -30,17 +54,21 @@
     void withUtcOffsetKeepsDigitsAndGainsOffset();
     void withUtcOffsetAcrossDaylightSavingChanges_data();
     void withUtcOffsetAcrossDaylightSavingChanges();
+    void currentDateTimeCarriesLocalOffset_data();
     void currentDateTimeCarriesLocalOffset();
     void dataFolderIsPrivateAndNamedAfterTheApplication();
 };
 
 void TestTextUtils::initTestCase()
 {
-    // Central European time without relying on the zone database.
-    qputenv("TZ", "Europe/Prague");
-    // Makes the C library read TZ again; changing the variable alone need not affect later local
-    // time conversions.
-    tzset();
+    useZone(centralEurope);
+}
+
+void TestTextUtils::cleanup()
+{
+    // Called after every row, also after one that failed halfway, so the zone of one row never
+    // reaches the next test.
+    useZone(centralEurope);
 }
 
 void TestTextUtils::foldsEveryTableEntry_data()
@@ -165,24 +193,51 @@
 
 void TestTextUtils::withUtcOffsetKeepsDigitsAndGainsOffset_data()
 {
-    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QByteArray>("zone");
+    // Bare digits instead of a local QDateTime: one made here would belong to the zone in force
+    // while the table is filled, not to the zone of its row.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("iso");
-    // Offsets are in seconds: 3600 is the winter hour ahead of UTC, and 7200 the two hours of
-    // summer.
-    QTest::newRow("winter") << QDateTime(QDate(2014, 3, 5), QTime(9, 7), Qt::LocalTime) << 3600
+    // Offsets are in seconds: in Central Europe 3600 is the winter hour ahead of UTC, and 7200 the
+    // two hours of summer.
+    QTest::newRow("winter") << centralEurope << QDate(2014, 3, 5) << QTime(9, 7) << 3600
                             << QStringLiteral("2014-03-05T09:07:00+01:00");
-    QTest::newRow("summer") << QDateTime(QDate(2014, 7, 15), QTime(23, 30), Qt::LocalTime) << 7200
+    QTest::newRow("summer") << centralEurope << QDate(2014, 7, 15) << QTime(23, 30) << 7200
                             << QStringLiteral("2014-07-15T23:30:00+02:00");
-    QTest::newRow("new year midnight") << QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime) << 3600
+    QTest::newRow("new year midnight") << centralEurope << QDate(2020, 1, 1) << QTime(0, 0) << 3600
                                        << QStringLiteral("2020-01-01T00:00:00+01:00");
+    // Behind UTC the offset is negative. Late in the evening the UTC date is already the next day.
+    QTest::newRow("New York, winter") << newYork << QDate(2014, 1, 15) << QTime(9, 7) << -18000
+                                      << QStringLiteral("2014-01-15T09:07:00-05:00");
+    QTest::newRow("New York, summer evening") << newYork << QDate(2014, 7, 15) << QTime(23, 30) << -14400
+                                              << QStringLiteral("2014-07-15T23:30:00-04:00");
+    // The minutes of the offset must survive, on either side of UTC.
+    QTest::newRow("Newfoundland, winter") << newfoundland << QDate(2014, 1, 15) << QTime(21, 45) << -12600
+                                          << QStringLiteral("2014-01-15T21:45:00-03:30");
+    QTest::newRow("Newfoundland, summer") << newfoundland << QDate(2014, 7, 15) << QTime(6, 15) << -9000
+                                          << QStringLiteral("2014-07-15T06:15:00-02:30");
+    QTest::newRow("India, early morning") << india << QDate(2014, 7, 15) << QTime(2, 15) << 19800
+                                          << QStringLiteral("2014-07-15T02:15:00+05:30");
+    // Here January has the summer offset and July the winter one.
+    QTest::newRow("Sydney, January") << sydney << QDate(2014, 1, 15) << QTime(9, 7) << 39600
+                                     << QStringLiteral("2014-01-15T09:07:00+11:00");
+    QTest::newRow("Sydney, July") << sydney << QDate(2014, 7, 15) << QTime(9, 7) << 36000
+                                  << QStringLiteral("2014-07-15T09:07:00+10:00");
 }
 
 void TestTextUtils::withUtcOffsetKeepsDigitsAndGainsOffset()
 {
-    QFETCH(QDateTime, local);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(int, offset);
     QFETCH(QString, iso);
+    useZone(zone);
+    const QDateTime local(date, time, Qt::LocalTime);
+    // Fails when the zone is not in force, before the function under test can be blamed.
+    QCOMPARE(local.offsetFromUtc(), offset);
     const QDateTime result = withUtcOffset(local);
     QCOMPARE(result.timeSpec(), Qt::OffsetFromUTC);
     QCOMPARE(result.offsetFromUtc(), offset);
@@ -196,52 +251,92 @@
 
 void TestTextUtils::withUtcOffsetAcrossDaylightSavingChanges_data()
 {
-    // Moments given in UTC, so the two 02:30 of the autumn change are told apart.
+    QTest::addColumn<QByteArray>("zone");
+    // Moments given in UTC, so the two equal clock readings of an autumn change are told apart.
     QTest::addColumn<QDateTime>("utc");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("iso");
-    // The year is fixed because the rows depend on its change days, 29 March and 25 October, both
-    // at 01:00 UTC.
+    // The year is fixed because the rows depend on its change days. In Central Europe these are
+    // 29 March and 25 October, both at 01:00 UTC.
     auto utc = [](int month, int day, int hour, int minute) {
         return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
     };
     // 00:59 UTC plus one hour reads 01:59. A minute later the offset is two hours, so the next row
     // reads 03:00 and no local time from 02:00 to 02:59 occurs.
     QTest::newRow("spring, last winter minute")
-        << utc(3, 29, 0, 59) << 3600 << QStringLiteral("2026-03-29T01:59:00+01:00");
+        << centralEurope << utc(3, 29, 0, 59) << 3600 << QStringLiteral("2026-03-29T01:59:00+01:00");
     QTest::newRow("spring, first summer minute")
-        << utc(3, 29, 1, 0) << 7200 << QStringLiteral("2026-03-29T03:00:00+02:00");
+        << centralEurope << utc(3, 29, 1, 0) << 7200 << QStringLiteral("2026-03-29T03:00:00+02:00");
     QTest::newRow("spring, 03:30 summer time")
-        << utc(3, 29, 1, 30) << 7200 << QStringLiteral("2026-03-29T03:30:00+02:00");
+        << centralEurope << utc(3, 29, 1, 30) << 7200 << QStringLiteral("2026-03-29T03:30:00+02:00");
     QTest::newRow("spring, two hours later")
-        << utc(3, 29, 2, 59) << 7200 << QStringLiteral("2026-03-29T04:59:00+02:00");
+        << centralEurope << utc(3, 29, 2, 59) << 7200 << QStringLiteral("2026-03-29T04:59:00+02:00");
     QTest::newRow("autumn, the evening before")
-        << utc(10, 24, 22, 30) << 7200 << QStringLiteral("2026-10-25T00:30:00+02:00");
+        << centralEurope << utc(10, 24, 22, 30) << 7200 << QStringLiteral("2026-10-25T00:30:00+02:00");
     // 00:30 UTC plus two hours and 01:30 UTC plus one hour both read 02:30, so these two rows
     // differ only in the offset.
-    QTest::newRow("autumn, first 02:30") << utc(10, 25, 0, 30) << 7200 << QStringLiteral("2026-10-25T02:30:00+02:00");
-    QTest::newRow("autumn, second 02:30") << utc(10, 25, 1, 30) << 3600 << QStringLiteral("2026-10-25T02:30:00+01:00");
+    QTest::newRow("autumn, first 02:30")
+        << centralEurope << utc(10, 25, 0, 30) << 7200 << QStringLiteral("2026-10-25T02:30:00+02:00");
+    QTest::newRow("autumn, second 02:30")
+        << centralEurope << utc(10, 25, 1, 30) << 3600 << QStringLiteral("2026-10-25T02:30:00+01:00");
     QTest::newRow("autumn, 03:30 winter time")
-        << utc(10, 25, 2, 30) << 3600 << QStringLiteral("2026-10-25T03:30:00+01:00");
+        << centralEurope << utc(10, 25, 2, 30) << 3600 << QStringLiteral("2026-10-25T03:30:00+01:00");
+    // New York changes on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. The repeated hour
+    // there is the one from 01:00 to 01:59.
+    QTest::newRow("New York, last winter minute")
+        << newYork << utc(3, 8, 6, 59) << -18000 << QStringLiteral("2026-03-08T01:59:00-05:00");
+    QTest::newRow("New York, first summer minute")
+        << newYork << utc(3, 8, 7, 0) << -14400 << QStringLiteral("2026-03-08T03:00:00-04:00");
+    QTest::newRow("New York, first 01:30")
+        << newYork << utc(11, 1, 5, 30) << -14400 << QStringLiteral("2026-11-01T01:30:00-04:00");
+    QTest::newRow("New York, second 01:30")
+        << newYork << utc(11, 1, 6, 30) << -18000 << QStringLiteral("2026-11-01T01:30:00-05:00");
+    // Sydney goes back in April and forward in October, both at 16:00 UTC, when the local date is
+    // already the next day.
+    QTest::newRow("Sydney, first 02:30")
+        << sydney << utc(4, 4, 15, 30) << 39600 << QStringLiteral("2026-04-05T02:30:00+11:00");
+    QTest::newRow("Sydney, second 02:30")
+        << sydney << utc(4, 4, 16, 30) << 36000 << QStringLiteral("2026-04-05T02:30:00+10:00");
+    QTest::newRow("Sydney, last winter minute")
+        << sydney << utc(10, 3, 15, 59) << 36000 << QStringLiteral("2026-10-04T01:59:00+10:00");
+    QTest::newRow("Sydney, first summer minute")
+        << sydney << utc(10, 3, 16, 0) << 39600 << QStringLiteral("2026-10-04T03:00:00+11:00");
 }
 
 void TestTextUtils::withUtcOffsetAcrossDaylightSavingChanges()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, utc);
     QFETCH(int, offset);
     QFETCH(QString, iso);
+    useZone(zone);
     const QDateTime local = utc.toLocalTime();
+    QCOMPARE(local.offsetFromUtc(), offset);
     const QDateTime result = withUtcOffset(local);
     QCOMPARE(result.offsetFromUtc(), offset);
-    // Going back to UTC must give the starting moment. Picking the wrong one of the two 02:30
-    // would be off by an hour, though the digits would match.
+    // Going back to UTC must give the starting moment. Picking the wrong one of two equal clock
+    // readings would be off by an hour, though the digits would match.
     QCOMPARE(result.toUTC(), utc);
+    QCOMPARE(result.date(), local.date());
     QCOMPARE(result.time(), local.time());
     QCOMPARE(result.toString(Qt::ISODate), iso);
 }
 
+void TestTextUtils::currentDateTimeCarriesLocalOffset_data()
+{
+    // The offset in force depends on the day the test runs, so a row names only its zone.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("Central Europe") << centralEurope;
+    QTest::newRow("New York") << newYork;
+    QTest::newRow("Newfoundland") << newfoundland;
+    QTest::newRow("India") << india;
+    QTest::newRow("Sydney") << sydney;
+}
+
 void TestTextUtils::currentDateTimeCarriesLocalOffset()
 {
+    QFETCH(QByteArray, zone);
+    useZone(zone);
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = currentDateTimeWithOffset();
     QCOMPARE(now.timeSpec(), Qt::OffsetFromUTC);
